When the bytes of a picture file cannot be stored as the picture's original, the answer is simply "none", and the picture is encoded again, which loses quality for a JPEG. Nobody can find out why. A file of the wrong format, a size mismatch, an orientation and unreadable segments all look alike. Worse, a failure of our own encoder looks the same as a file that does not qualify. Please make the reason for a refusal available on request, quiet by default, and make encoder failures show up as warnings. Which bytes qualify must not change.

OriginalBytes::of answers with an optional, and every way of failing ends in the same std::nullopt. Its format, size and orientation tests sit in one condition with one return. After that, pictureOnly may give nothing, and so may the encoders, withJfifOf and withPhysOf. The caller learns that there are no bytes, but not which of these steps stopped.

That matters because the fallback hides the loss. OriginalImageStore::originalBytes encodes the picture when the file's bytes do not qualify. For a JPEG this means a second lossy encoding, and for a large picture it also costs time. Somebody who wonders why a photo was encoded again has only a debugger to find the answer.

There are really two kinds of failure here, and the present code mixes them. The file may not qualify, which is ordinary and expected. Or the one-pixel picture, which is encoded only to obtain the resolution fields, may fail to provide them. The second kind is a fault on our side and would affect every picture of that type, yet today it reads exactly like an unsuitable file.

The mixing is most visible in withJfifOf, where one condition tests !segments, !donor and jfifKeepsColours together. The first and last concern the file's data, while !donor concerns the encoder's output. withPhysOf does the same with chunks, donor and the IHDR check. I have to take these conditions apart before any message can be correct.

Passing the reason to the caller through a QString pointer, as writeBytes does with its error parameter, would fit the program's habits. However, it would change the declaration of of in the header, and a caller that falls back to encoding has nothing to tell the user anyway. The reason is for whoever investigates, so a Qt logging category is the better place, and the interface stays as it is.

I add two small helpers that each take a reason and return std::nullopt_t, so that a failing branch stays a single return statement. refused writes at debug level, and encoderFailed writes a warning. The category, canvas.originalbytes, has QtWarningMsg as its default threshold. Refusals therefore stay silent until somebody enables debug output for it, whereas encoder faults appear straight away. I don't want a warning for each refused file, because a rotated photo is perfectly normal input.

Take a JPEG file of 4000 x 3000 pixels whose picture was decoded scaled down to 2000 x 1500, with the type "JPG". Under the present lines reader.size() differs from picture.size(), and the result is std::nullopt with no trace. Under the new lines the result is still std::nullopt, but with the category enabled the log says "it is 4000 x 3000 pixels, the picture 2000 x 1500". That points directly at the scaled decoding.

Now suppose that JPEGRepresentationOfImage returns nothing for the one-pixel picture. Today the conditional expression yields std::nullopt, and the file appears to be at fault. With the change the answer is the same, but a warning says that the JPEG encoder gave no data. The same holds when its output has no JFIF header, or when the PNG encoder's output has no pHYs chunk.

The size needs a little care. For a file whose header cannot be read, QImageReader::size() gives an invalid QSize, and printing it would produce a confusing "-1 x -1". I test isValid() first and give that case its own message. This refuses nothing new, because the picture here is not null, so its size is valid and an invalid size could never have equalled it. An unrecognised format shows up as an empty name between quotes, beside the type asked for.

The order of the tests also deserves attention. Format comes first, then size, then orientation, as in the present condition, so the message names the first obstacle. In the two splicing functions I examine the file's data before the encoder's output. If both were unreadable, only the refusal would be reported for that picture. I accept this, since the next suitable file would bring up the encoder warning. The comment about Exif moves down to the orientation test, which is the one that it explains.

A call without any file bytes is ordinary as well, since saveOriginalImage defaults fileBytes to an empty array, so I give that case no message. The messages hold only formats, the requested type, pixel sizes and fixed text, and nothing from the picture's metadata. originalBytes may be called from any thread, and Qt's logging allows that. The reason strings are built even when debug output is disabled, but that happens once per refused picture and costs little next to encoding it.

Tests should pin down that the results stay the same: a qualifying JPEG or PNG still gives bytes, and a wrong type, a different size or an orientation still gives none. A new test could enable debug output for canvas.originalbytes and use QTest::ignoreMessage to expect the size message for a scaled picture. It could also check that a refusal prints nothing under the default threshold. The encoder warnings are harder to provoke, because the encoders are static functions of DataCentre, so for those I rely on reading the separated conditions.

@@ -9,6 +9,7 @@
 #include <QByteArrayView>
 #include <QImageReader>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +19,25 @@
 constexpr char kAdobeIdentifier[] = "Adobe";
 
 constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Only warnings unless switched on: that a file's bytes do not qualify is
+// ordinary, and its picture is encoded instead.
+Q_LOGGING_CATEGORY(lcOriginalBytes, "canvas.originalbytes", QtWarningMsg)
+
+// No bytes, as those of the file do not qualify for that reason.
+std::nullopt_t refused(const QString &reason)
+{
+    qCDebug(lcOriginalBytes).noquote() << "File bytes not stored as the original:" << reason;
+    return std::nullopt;
+}
+
+// No bytes through no fault of the file: the encoder did not give the
+// resolution fields.
+std::nullopt_t encoderFailed(const QString &reason)
+{
+    qCWarning(lcOriginalBytes).noquote() << "No resolution fields for a picture's original:" << reason;
+    return std::nullopt;
+}
 
 uchar byteAt(QByteArrayView data, qsizetype i) { return uchar(data.at(i)); }
 
@@ -55,12 +75,16 @@
 std::optional<QByteArray> withJfifOf(const QByteArray &data, const QByteArray &other)
 {
     const std::optional<QList<QByteArrayView>> segments = PictureSegments::jpeg(data);
+    if (!segments)
+        return refused(QStringLiteral("its JPEG segments do not read"));
+    if (!jfifKeepsColours(*segments))
+        return refused(QStringLiteral("a JFIF header could change how its colours read"));
     const std::optional<QList<QByteArrayView>> donor = PictureSegments::jpeg(other);
-    if (!segments || !donor || !jfifKeepsColours(*segments))
-        return std::nullopt;
+    if (!donor)
+        return encoderFailed(QStringLiteral("the JPEG encoder's segments do not read"));
     const auto jfif = std::find_if(donor->cbegin(), donor->cend(), PictureSegments::isJfifHeader);
     if (jfif == donor->cend())
-        return std::nullopt;
+        return encoderFailed(QStringLiteral("the JPEG encoder wrote no JFIF header"));
     // JFIF's header comes first, right after the start of image.
     QByteArray result;
     result.reserve(data.size() + jfif->size());
@@ -76,13 +100,17 @@
 std::optional<QByteArray> withPhysOf(const QByteArray &data, const QByteArray &other)
 {
     const std::optional<QList<QByteArrayView>> chunks = PictureSegments::png(data);
+    if (!chunks)
+        return refused(QStringLiteral("its PNG chunks do not read"));
+    if (PictureSegments::chunkType(chunks->first()) != QByteArrayView("IHDR"))
+        return refused(QStringLiteral("its first PNG chunk is not IHDR"));
     const std::optional<QList<QByteArrayView>> donor = PictureSegments::png(other);
-    if (!chunks || !donor || PictureSegments::chunkType(chunks->first()) != QByteArrayView("IHDR"))
-        return std::nullopt;
+    if (!donor)
+        return encoderFailed(QStringLiteral("the PNG encoder's chunks do not read"));
     const auto isPhys = [](QByteArrayView chunk) { return PictureSegments::chunkType(chunk) == QByteArrayView("pHYs"); };
     const auto phys = std::find_if(donor->cbegin(), donor->cend(), isPhys);
     if (phys == donor->cend())
-        return std::nullopt;
+        return encoderFailed(QStringLiteral("the PNG encoder wrote no pHYs chunk"));
     QByteArray result;
     result.reserve(data.size() + phys->size());
     result.append(kPngSignature).append(chunks->first()).append(*phys);
@@ -103,14 +131,25 @@
     const QByteArray format = reader.format();
     const bool jpeg = type == OriginalImageStore::JpgType && format == "jpeg";
     const bool png = type == OriginalImageStore::PngType && format == "png";
+    if (!jpeg && !png)
+        return refused(QStringLiteral("its format is \"%1\", the type asked for \"%2\"")
+                           .arg(QString::fromLatin1(format), type));
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return refused(QStringLiteral("its pixel size does not read"));
+    if (size != picture.size())
+        return refused(QStringLiteral("it is %1 x %2 pixels, the picture %3 x %4")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(picture.width())
+                           .arg(picture.height()));
     // The orientation is read from the file's Exif, which its picture alone
     // no longer holds.
-    if ((!jpeg && !png) || reader.size() != picture.size()
-        || reader.transformation() != QImageIOHandler::TransformationNone)
-        return std::nullopt;
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return refused(QStringLiteral("it has an orientation to apply"));
     const std::optional<QByteArray> own = PictureSegments::pictureOnly(bytes);
     if (!own)
-        return std::nullopt;
+        return refused(QStringLiteral("its picture cannot be told from the rest of the file"));
 
     // The resolution fields are taken from the encoders themselves: those of
     // a pixel of the picture's pixel ratio.
@@ -119,9 +158,11 @@
     pixel.setDevicePixelRatio(picture.devicePixelRatio());
     if (jpeg) {
         const std::optional<QByteArray> encoded = DataCentre::JPEGRepresentationOfImage(pixel, 1.0f);
-        return encoded ? withJfifOf(*own, *encoded) : std::nullopt;
+        return encoded ? withJfifOf(*own, *encoded)
+                       : encoderFailed(QStringLiteral("the JPEG encoder gave no data"));
     }
     const std::optional<QByteArray> encoded =
         DataCentre::PNGRepresentationOfImage(pixel, DataCentre::PngEffort::Quickest);
-    return encoded ? withPhysOf(*own, *encoded) : std::nullopt;
+    return encoded ? withPhysOf(*own, *encoded)
+                   : encoderFailed(QStringLiteral("the PNG encoder gave no data"));
 }
